When a combination loads from an incremental stream, a member whose record cannot be read is supposed to keep its current value. That does not hold if the record is for the member's own class and fails partway: the member keeps whatever entries it had already taken in, and the load still reports success. Such a member should come out with the value it had before the load, so that a formula never evaluates with a half-applied update. Complete streams, successful incremental updates and the result of the load should behave as they do today.

ReadMember passes a TRuntimeDeSerializer to stream.ReadObject, with the slot starting out on the combination's current member. When the record names the class of that member, or names no class on an incremental stream, the runtime reader lets the member itself read the content. It leaves the member in the slot whatever the result. ReplaceOwnedMember then sees that slot equals member and returns without doing anything, so a member that failed halfway stays in use with part of the new content in it.

On an incremental stream the final return of DeSerialize is true regardless of hasFunc1, hasFunc2 and hasCombineFunction, so the caller has no sign that anything went wrong. The class contract says that a member whose record is unreadable is kept on an incremental stream. Today the object is kept, but its value may not be. A complete stream does not have this problem, because a default replaces a member that failed to read.

Take a member that stores two numbers, gain 2 and offset 1, and that returns false when an entry is malformed. An incremental record for its class carries gain 5 and a malformed offset. With the present lines the member ends up with gain 5 and offset 1, a pair that nobody ever stored, and the load returns true. With the new lines the combination holds gain 2 and offset 1, and the load still returns true. If the same record is well formed with offset 3, both versions give gain 5 and offset 3 in the same object.

The simplest fix would be to read every incremental record into a clone and swap the clone in on success. I prefer not to do that, because each successful update would then replace the member object, and a pointer obtained earlier from GetFunc1 would dangle after an ordinary update. Instead I keep a clone of the old value, let the member read in place as before, and use the clone only after a failure. The object changes only in the case that is broken today.

Cloning inside ReadMember before calling ReadObject would also copy members that the stream does not mention, and it could not tell a missing record from a failed one. A small IDeSerialize wrapper avoids both problems, since ReadObject has nothing to hand to the object when the entry is missing. The wrapper therefore makes its clone only once a record is there, and a member without a record keeps its identity as well as its value.

After a failed read the wrapper has to look at the slot. If the slot still holds the old member, that member may be half-read, so the clone goes into the slot and ReplaceOwnedMember deletes the old object. That deletion is safe because TakeOwnership has already run. If the slot is null, the record named another class that could not be created or read. The old member was not touched, so the unique_ptr drops the clone and the member stays. A record that says null succeeds and also leaves the member alone.

The cost is one clone per member that has a record in an incremental stream, even when the read succeeds. For deeply nested combinations this adds up, because each level clones the subtree below it before reading. I accept that, since these trees come from formulas and are probably small. A pointer to a member whose record failed in place does become invalid, so I say in the comment in DeSerialize that the member may then be a new object.

A test should use a stub member that takes its first entry and then returns false. On an incremental stream it should check that the stub's old value is back and that the load returns true. Further cases should check that a successful in-place update and a missing record both leave the GetFunc1 pointer unchanged, and that a record of an unknown class keeps the member. A complete stream with the failing stub should still give the default member and return false. Counting live stub objects would confirm that neither the clone nor the replaced member leaks.

@@ -4,7 +4,10 @@
 #include "Mirren/Math/BinaryLibraryFunction.h"
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/RuntimeDeSerializer.h"
+#include "Mirren/Serialization/Serialize.h"
 #include "Mirren/Serialization/TypeSerializer.h"
+
+#include <memory>
 
 namespace Mirren::Math
 {
@@ -23,16 +26,53 @@
     return object == nullptr ? nullptr : object->Clone();
 }
 
-// Reads the record under name into slot, which holds the current member (or null).
+// Reads a member's record from an incremental stream, where a member that cannot be read keeps
+// its value. The runtime reader reads a record of the member's class into the member itself and
+// leaves it in the slot even when the content fails halfway; this reader therefore clones the
+// member first and puts the clone in the slot after such a failure. It runs only when the stream
+// has the record, so a member without one is not cloned.
+template<class U>
+class TMemberUpdateReader : public virtual Serialization::IDeSerialize
+{
+public:
+    // slot is borrowed and must outlive the reader.
+    explicit TMemberUpdateReader(U*& slot) noexcept : slot(slot) {}
+
+    [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
+    {
+        U* const member = slot;
+        std::unique_ptr<U> previous(CloneMemberOrNull(member));
+        Serialization::TRuntimeDeSerializer<U> reader(&slot);
+        if (reader.DeSerialize(stream))
+            return true;
+        // An emptied slot means that the record named another class: the member is untouched.
+        if (slot == member)
+            slot = previous.release();
+        return false;
+    }
+
+private:
+    U*& slot;
+};
+
+// Reads the record under name into slot, which holds the current member (or null). After a
+// failure on an incremental stream the slot holds the member, a clone with the value it had
+// before, or null.
 template<class U>
 [[nodiscard]] bool ReadMember(Serialization::IReadDataStream& stream, const char* name, U*& slot)
 {
+    if (stream.IsIncremental())
+    {
+        TMemberUpdateReader<U> updateReader(slot);
+        return stream.ReadObject(name, updateReader);
+    }
+    // On a complete stream a default replaces a member that fails to read: nothing to restore.
     Serialization::TRuntimeDeSerializer<U> reader(&slot);
     return stream.ReadObject(name, reader);
 }
 
 // Puts what the slot holds in place of an owned member. An empty slot (the record said null, or
-// nothing could be read) keeps the member; the reader never deletes what the slot held before,
+// nothing could be read) keeps the member; the readers never delete what the slot held before,
 // so a member that the slot no longer holds is deleted here.
 template<class U>
 void ReplaceOwnedMember(U*& member, U* slot)
@@ -98,6 +138,8 @@
     // record leaves alone stays: neither may happen to an object somebody else owns (a shared
     // library instance above all), so the combination reads into clones of its own.
     TakeOwnership();
+    // On an incremental stream a member whose record fails keeps its value, but it may then be
+    // a new object (see TMemberUpdateReader).
     const bool isIncremental = stream.IsIncremental();
 
     T* slot1 = func1;
@@ -118,6 +160,7 @@
     ReplaceOwnedMember(func1, slot1);
     ReplaceOwnedMember(func2, slot2);
     ReplaceOwnedMember(combineFunction, slot3);
+    // A failed record is no error on an incremental stream: its member has its former value.
     return (hasFunc1 && hasFunc2 && hasCombineFunction) || isIncremental;
 }
 
